bench_slides does not show what streaming the next picture costs the show. Upload times cover a picture's first band and leave out the bands sent after it. The frames between cross-fades are reported as one group, so slow frames spent loading or rehearsing the next picture disappear among frames where nothing happens. I want figures for the later bands, separate figures for loading, rehearsing and quiet frames, and how long a next picture typically takes to become ready. The existing keys must keep their names and meaning, and so must the names --frame-work dumps under.

The slide show keeps its frames even by decoding on a worker and sending a picture to OpenGL a band of rows at a time. This benchmark should tell me whether that works. At present it answers only part of the question, because two of its figures hide the cost of streaming: the band time in UploadTimes, and the idle frames that ShowFrames collects.

UploadTimes calls UploadRows once with UPLOAD_ROWS_PER_FRAME, waits in glFinish, and records that time. It then replaces the picture with a freshly decoded one for the whole upload. Any rows left after that first call are never sent, so upload_band_ms is the median of first bands only. The first call is also the one most likely to differ from the rest, since it probably creates the texture object and its storage before it sends any rows.

A picture 1024 rows high shows the gap. With 256 rows a call it needs four calls, and the present loop times the first and drops the other three. If the four bands took 4, 2, 2 and 6 milliseconds, the present code would record 4. Nothing in the output would hint at the 6, although the show would pay for it in a frame.

The new code sends the picture to its end and keeps every band's time in order. UploadRows returns true once the whole texture is uploaded. It returns false while rows remain, and also on failure, in which case Failed() says so. The loop therefore has to test both, or a failed upload would spin for ever. I write it as a do loop so that the result always holds at least one time and taking front() is safe.

I keep upload_band_ms as the median of first bands, because anyone comparing figures over time relies on that meaning. The new keys sit beside it: the number of bands, the median of the later bands, and the median over the pictures of each one's slowest band. For the example picture these get 4 as the first band, 2, 2 and 6 among the later ones, and 6 as the slowest. A picture that fits in one band has no later bands, and that median then rests on an empty vector. Percentile probably gives zero for one, which I still have to check.

The second gap is in DrawFrame, which returns only whether a cross-fade ran. ShowFrames puts every other frame into idle. Between two cross-fades, however, the show does several different things: it waits for the worker, uploads bands, rehearses the next picture at opacity 0, and then simply shows the current one. If twenty loading frames are slow among a few hundred quiet ones, idle_median_ms barely moves, and idle_max_ms gives one number without its cause.

CSlideShow already exposes what I need to tell these frames apart. NextReady() says whether the next picture is held, Rehearsing() whether it is being rehearsed, and CrossFade() is negative when no fade runs. I can therefore classify from outside, with no change to the show. Timing inside the loader would split decoding from uploading more finely, but it would put measuring code into the program and still would not give whole frame times.

The moment at which each state is read matters. Readiness has to be read before Update, because the frame that sends the last band starts without a ready picture and ends with one. Read afterwards, that frame would look quiet. Rehearsal has to be read after Update, since the show's step sets it during the frame that draws the rehearsal. The fade test keeps its present form, before or after, so a frame in which a fade begins or ends still counts as a fade. For a frame with CrossFade() at -1 throughout and NextReady() going from false to true, the present code returns false and the time lands in idle. The new code calls it a loading frame, and its time goes into idle as before and into the loading times as well.

A show with a single picture needs care. It never has a next picture, so NextReady() stays false and each of its frames would pass for a loading frame. I count loading only when PictureNames() holds more than one name. The still show's figures come from idle, so they would be right either way, but a wrong classification there would be a trap for the next person who reads it.

I also want the time a picture takes to become ready, because a late picture makes the cross-fade wait and no single frame time shows that. Consecutive loading frames are summed, and the sum is stored when a frame of another kind follows. Loading frames of 10, 12 and 30 milliseconds followed by a rehearsal give one entry of 52. A run that the 20 seconds cut off is not stored, since its length says nothing. The first run may cover both the first picture and the one after it, so I print only the count and the median of the runs and no maximum.

The groups of times are printed in the same four-line shape, which the present code spells out three times for idle, fade and still. Three more copies would be hard to keep alike, so a small function takes the key prefix and the times. The existing keys come out with the same formats and in the same order relative to each other, and the new ones follow fade_over_1_5x. That count stays measured against the idle median. The loading and rehearsal counts are measured against the median of the quiet frames, because the idle median already contains the frames being judged.

CountFrameWork shares DrawFrame, so it has to follow the new return type. It compares the result with the fade kind and dumps under "fade", "idle" and "still" exactly as before. bench/show/slide_frame_work.sh counts by those names, so a finer split there would change what "idle" means to it. The added cost in each frame is a few accessor calls, which is nothing next to drawing a scene.

Without a unit test for a benchmark, the output itself offers the checks. The loading, rehearsal and quiet frame counts must add up to idle_frames, because every frame that is not a fade goes into idle and into exactly one of the three. The band count for the 1024x768 picture should be four if its height is scaled up to 1024. Finally, the keys that existed before must all still appear.

@@ -1,9 +1,10 @@
 // bench_slides: the slide show's own figures, as "key value" lines on standard output. On the current
 // display (llvmpipe under scripts/bench): pictures the worker's decoder prepares a second (the demo's
 // 1024x768 pictures and a 4000x3000 photo, each ending as a texture of at most 2048 texels a side), the
-// time one upload of a prepared picture takes whole and in the bands the show sends a frame, and the
-// frame times of the real show task on the demo scene while it cross-fades through streamed pictures
-// against its frames between cross-fades, and those of the same show with one still picture.
+// time one upload of a prepared picture takes whole and in each of the bands the show sends a frame, and
+// the frame times of the real show task on the demo scene while it cross-fades through streamed pictures
+// against its frames between cross-fades (also apart: those that load the next picture, those that
+// rehearse it and those at rest), and those of the same show with one still picture.
 // bench_slides --frame-work, under callgrind: the same shows on a clock that moves a thirtieth of a
 // second a frame, each frame's instructions dumped under the name of its kind ("fade", "idle",
 // "still"), for bench/show/slide_frame_work.sh to count on the main thread.
@@ -57,31 +58,81 @@
     std::printf("%s %.2f\n", key, times / Seconds(start));
 }
 
-// Milliseconds of one whole upload and of one band, medians of a few.
+// Uploads the picture as the show does; the milliseconds of each band, in order, at least one.
+std::vector<double> BandTimes(IOpenGLTexture& picture)
+{
+    std::vector<double> bands;
+    bool uploaded = false;
+    do
+    {
+        const Clock::time_point start = Clock::now();
+        uploaded = picture.UploadRows(CPictureLoader::UPLOAD_ROWS_PER_FRAME);
+        glFinish();
+        bands.push_back(Seconds(start) * 1000.0);
+    } while (!uploaded && !picture.Failed());
+    return bands;
+}
+
+// Milliseconds of one whole upload, of a picture's first band (upload_band_ms), of the bands after it
+// and of the slowest band of a picture, medians of a few; and the number of bands.
 void UploadTimes(const std::string& name)
 {
     const PictureDecoder decode = SlidePictureDecoder(MaxTextureSize());
-    std::vector<double> whole, band;
+    std::vector<double> whole, first, later, slowest;
+    size_t bandCount = 0;
     for (int i = 0; i < 7; ++i)
     {
         auto picture = decode(name);
-        Clock::time_point start = Clock::now();
-        picture->UploadRows(CPictureLoader::UPLOAD_ROWS_PER_FRAME);
-        glFinish();
-        band.push_back(Seconds(start) * 1000.0);
+        const std::vector<double> bands = BandTimes(*picture);
+        bandCount = bands.size();
+        first.push_back(bands.front());
+        later.insert(later.end(), bands.begin() + 1, bands.end());
+        slowest.push_back(*std::max_element(bands.begin(), bands.end()));
         picture = decode(name);
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         picture->Upload();
         glFinish();
         whole.push_back(Seconds(start) * 1000.0);
     }
-    std::printf("upload_whole_ms %.2f\nupload_band_ms %.2f\n", Percentile(whole, 0.5), Percentile(band, 0.5));
-}
-
-// The show's frames: those in which a cross-fade ran (began, went on or ended), and the others.
+    std::printf("upload_whole_ms %.2f\nupload_band_ms %.2f\n", Percentile(whole, 0.5), Percentile(first, 0.5));
+    std::printf("upload_bands %zu\nupload_later_band_ms %.2f\nupload_slowest_band_ms %.2f\n", bandCount,
+                Percentile(later, 0.5), Percentile(slowest, 0.5));
+}
+
+// What a frame of the show did; with one picture there is nothing to load and every frame is at rest.
+enum class FrameKind
+{
+    FADE,      // a cross-fade began, went on or ended
+    LOAD,      // the next picture was not ready when the frame began
+    REHEARSAL, // the next picture was drawn unseen, ahead of its cross-fade
+    REST       // none of these
+};
+
+// The milliseconds of the show's frames: those in which a cross-fade ran, and the others.
 struct Frames
 {
     std::vector<double> fading, idle;
+    std::vector<double> loading, rehearsing, resting; // the idle ones again, by kind
+    // Each unbroken run of loading frames, summed: how long a next picture took to be ready. The
+    // first run may hold the show's first picture as well.
+    std::vector<double> loads;
+    double loadUnderWay = 0.0; // the run that has not ended
+
+    void Add(FrameKind kind, double ms)
+    {
+        (kind == FrameKind::FADE ? fading : idle).push_back(ms);
+        if (kind == FrameKind::LOAD)
+        {
+            loading.push_back(ms);
+            loadUnderWay += ms;
+            return;
+        }
+        if (loadUnderWay > 0.0)
+            loads.push_back(loadUnderWay);
+        loadUnderWay = 0.0;
+        if (kind != FrameKind::FADE)
+            (kind == FrameKind::REHEARSAL ? rehearsing : resting).push_back(ms);
+    }
 };
 
 void WriteShowConfig(fixtures::ShowStage& stage, int pictures, float slideSeconds)
@@ -91,13 +142,20 @@
         << "    audioFiles\n    {\n        soundFile \"none.ogg\"\n    }\n}\n";
 }
 
-// One whole frame of the show, drawn to the end; whether a cross-fade ran in it.
-bool DrawFrame(CShowTask& task, float frameScale)
-{
-    const bool wasFading = task.Slides().CrossFade() >= 0.0f;
+// One whole frame of the show, drawn to the end; what it did.
+FrameKind DrawFrame(CShowTask& task, float frameScale)
+{
+    const CSlideShow& slides = task.Slides();
+    const bool wasFading = slides.CrossFade() >= 0.0f;
+    const bool wasReady = slides.NextReady(); // before the frame: the one that ends a load belongs to it
     task.Update(frameScale);
     glFinish();
-    return wasFading || task.Slides().CrossFade() >= 0.0f;
+    if (wasFading || slides.CrossFade() >= 0.0f)
+        return FrameKind::FADE;
+    if (slides.Rehearsing())
+        return FrameKind::REHEARSAL;
+    const bool streams = slides.PictureNames().size() > 1;
+    return streams && !wasReady ? FrameKind::LOAD : FrameKind::REST;
 }
 
 // Runs the show on the stage past its fade-in, then hands it to frames(task).
@@ -127,11 +185,38 @@
             while (Clock::now() < end)
             {
                 const Clock::time_point start = Clock::now();
-                const bool fading = DrawFrame(task, 1.0f);
-                (fading ? frames.fading : frames.idle).push_back(Seconds(start) * 1000.0);
+                const FrameKind kind = DrawFrame(task, 1.0f);
+                frames.Add(kind, Seconds(start) * 1000.0);
             }
         });
     return frames;
+}
+
+// How many frames these are, and the median, 99th percentile and longest of their milliseconds.
+void PrintFrames(const char* key, const std::vector<double>& times)
+{
+    std::printf("%s_frames %zu\n%s_median_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", key, times.size(), key,
+                Percentile(times, 0.5), key, Percentile(times, 0.99), key, Percentile(times, 1.0));
+}
+
+// How many of these frames took more than one and a half times the median they are held against.
+void PrintSlow(const char* key, const std::vector<double>& times, double median)
+{
+    const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > 1.5 * median; });
+    std::printf("%s_over_1_5x %zu\n", key, size_t(over));
+}
+
+// What streaming the next picture costs the frames between cross-fades: those that load it and those
+// that rehearse it against those at rest, and the time a picture takes to be ready.
+void PrintStreaming(const Frames& show)
+{
+    const double median = Percentile(show.resting, 0.5);
+    PrintFrames("rest", show.resting);
+    PrintFrames("load", show.loading);
+    PrintSlow("load", show.loading, median);
+    PrintFrames("rehearsal", show.rehearsing);
+    PrintSlow("rehearsal", show.rehearsing, median);
+    std::printf("loads %zu\nload_whole_median_ms %.2f\n", show.loads.size(), Percentile(show.loads, 0.5));
 }
 
 // The cross-fade frames of 12 streamed pictures against the frames between cross-fades, and against
@@ -140,19 +225,12 @@
 void CrossFadeFrames(fixtures::ShowStage& stage)
 {
     const Frames show = ShowFrames(stage, 12);
-    const double median = Percentile(show.idle, 0.5);
-    std::printf("idle_frames %zu\nidle_median_ms %.2f\nidle_p99_ms %.2f\nidle_max_ms %.2f\n",
-                show.idle.size(), median, Percentile(show.idle, 0.99), Percentile(show.idle, 1.0));
-    std::printf("fade_frames %zu\nfade_median_ms %.2f\nfade_p99_ms %.2f\nfade_max_ms %.2f\n",
-                show.fading.size(), Percentile(show.fading, 0.5), Percentile(show.fading, 0.99),
-                Percentile(show.fading, 1.0));
-    const auto over =
-        std::count_if(show.fading.begin(), show.fading.end(), [&](double ms) { return ms > 1.5 * median; });
-    std::printf("fade_over_1_5x %zu\n", size_t(over));
+    PrintFrames("idle", show.idle);
+    PrintFrames("fade", show.fading);
+    PrintSlow("fade", show.fading, Percentile(show.idle, 0.5));
+    PrintStreaming(show);
     const Frames still = ShowFrames(stage, 1);
-    std::printf("still_frames %zu\nstill_median_ms %.2f\nstill_p99_ms %.2f\nstill_max_ms %.2f\n",
-                still.idle.size(), Percentile(still.idle, 0.5), Percentile(still.idle, 0.99),
-                Percentile(still.idle, 1.0));
+    PrintFrames("still", still.idle);
 }
 
 #ifdef HAVE_CALLGRIND
@@ -172,7 +250,7 @@
             for (int frame = 0; frame < FRAMES; ++frame)
             {
                 clock.AdvanceSeconds(1.0 / 30.0);
-                const bool fading = DrawFrame(task, 2.0f);
+                const bool fading = DrawFrame(task, 2.0f) == FrameKind::FADE;
                 if (pictures == 1)
                     CALLGRIND_DUMP_STATS_AT("still");
                 else if (fading)
